ProfileStore offers writeTogether() so that several writes reach the profile file as one unit, yet none of its tests use it. A break in that promise, such as money being spent without the purchase being stored, would go unnoticed. Please cover write groups: nested groups with a flush inside, a process killed in the middle of a group, a group whose commit is blocked by another program's lock, and a group in a store that has fallen back to memory. The tests should check what the file holds wherever the store can write to it. The store itself must not change.

The opening comment of these tests says when a pending write gets committed: by flush(), by tryCommit() or by an orderly end of the store. There is a fourth way, the end of a writeTogether() call, and neither that comment nor any test accounts for it. In the header, writeTogether() raises a depth counter, runs the callback, lowers the counter and then returns groupDepth_ > 0 || flush(). The header also promises that after a crash the file holds all of the group's writes or none of them.

That promise matters because the game keeps related values under separate keys. If a price is taken from monety and the thing bought goes under another key, a file that has only one of the two is wrong even though SQLite considers it intact. The existing style of check, that a committed value is still there after a kill, cannot detect this, because each value taken alone would be a legitimate one.

The first case I want is nesting, because the depth counter exists for it. An outer group sets monety to 5, and an inner group sets nick to ala. The inner call returns true because the depth is still 1 when it ends, although nothing is committed at that point. After it I call flush() inside the outer group and expect pendingCount() to be 2, so both the end of the inner group and the explicit flush have been held back.

The pending count is the store's own account of itself, so I also want to ask the file. A second store on the same path reads only what has been committed, and a small fixture helper, keysInFile(), can open one and return how many keys it finds. In the nesting case it gives 0 inside the outer group and 2 after it. If the inner group committed when it ended, the helper would give 2 too early and the test would fail, whereas today such a regression passes unnoticed.

I ignore the return value of the flush() inside the group. The header says that a flush there waits, but it does not say what the call returns in that situation. A check on it would pin down something that nobody has promised. What counts is that the two changes stay pending and the file stays empty, and both are checked directly.

The second case is the kill. The child commits monety as 100 and then opens a group that sets monety to 60 and wyborPostaci to 3. It calls flush() inside the group and sends itself SIGKILL before the group ends. The parent then expects 100 and no wyborPostaci. With a store that let the inner flush() through, the parent would find 60 and the new key, so the test tells the two behaviours apart.

I let the child kill itself instead of having the parent kill it after some delay. A kill from outside would need a pipe or a sleep to land inside the group, and a sleep would make the test depend on timing. The two _exit() calls cover the ways the child can go wrong: code 1 if the first commit fails, and code 2 if it survives the signal. The parent requires WIFSIGNALED and the signal number, so neither of these can pass as the intended kill.

Committing 100 first is deliberate. An empty file after the kill would also satisfy "none of the group", but it would equally fit a store that never writes anything. With a known earlier value, the test shows that the file keeps its state from before the group and that the unfinished group adds nothing to it.

The third case is a lock held by a second connection. The outermost group ends in flush(), so a commit that cannot get the lock has to show up as false from writeTogether(), and both changes have to remain pending and readable. Once the other connection commits and closes, one flush() should bring both keys to the file. I check the file only after the lock is gone, because opening another store while the lock is held would probably test the opening code instead of the group.

In that case the store would otherwise wait out its lock timeout, which is 2000 milliseconds by default. I set it to 50 milliseconds with setLockTimeout(), since the test is about what remains after giving up and not about how long the store waits. The other connection holds the lock for the whole attempt, so a shorter wait cannot turn the expected failure into a success.

The last case belongs in the test for a file that is not a database. There the store works from memory, and flush() already reports success although nothing goes to disk. A group should behave the same way: it sets monety to 6, returns true, and the value reads back as 6. I put it before the existing file size check, so that this check also shows that the group leaves the player's file at its old size.

The comment at the top has to change as well, because its list of commit points would be wrong next to these tests; it should name the end of the outermost writeTogether(). I leave out a callback that throws, since the header says nothing about what should become of writes made before the exception. No new include is needed: signal.h, sqlite3.h and sys/wait.h are already there, and the cases call nothing beyond the store's public members. The store's behaviour stays as it is, so the new cases only record what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs ProfileStore on real SQLite files and reads the values back through the same store, through
  * a second store on the same file, or from another process made with fork(). A write is visible at
- * once in its own store and is pending until a commit by flush(), tryCommit() or an orderly end of
- * the store. The tests put obstacles in between: a kill, a lock held by a second connection, a
- * foreign file, missing write permission. They then check the return values, the messages and what
- * the file holds.
+ * once in its own store and is pending until a commit by flush(), tryCommit(), the end of the
+ * outermost writeTogether() or an orderly end of the store. The tests put obstacles in between: a
+ * kill, a lock held by a second connection, a foreign file, missing write permission. They then
+ * check the return values, the messages and what the file holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,8 @@
   // Stores that are locals of a test body are destroyed before the fixture, so they have let go of
   // the file by now.
   ~ProfileTest() override { std::filesystem::remove_all(dir); }
+  // Asks a fresh store, which knows only what has been committed, and not the store under test.
+  size_t keysInFile() const { return ProfileStore(file).keys().size(); }
 };
 
 TEST_F(ProfileTest, TypedValuesMissingKeysAndDelete) {
@@ -62,6 +64,24 @@
   EXPECT_EQ(p.getInt("f"), 0);
   // Keys are case-sensitive.
   EXPECT_FALSE(p.has("Monety"));
+}
+
+TEST_F(ProfileTest, NestedGroupsReachTheFileWhenTheOutermostOneEnds) {
+  ProfileStore p(file);
+  EXPECT_FALSE(p.inWriteGroup());
+  EXPECT_TRUE(p.writeTogether([&] {
+    p.setInt("monety", 5);
+    EXPECT_TRUE(p.writeTogether([&] { p.setString("nick", "ala"); }));
+    // The inner group has ended, the outer one has not: even an explicit flush is held back.
+    EXPECT_TRUE(p.inWriteGroup());
+    p.flush();
+    EXPECT_EQ(p.pendingCount(), 2u);
+    EXPECT_EQ(p.getInt("monety"), 5);
+    EXPECT_EQ(keysInFile(), 0u);
+  }));
+  EXPECT_FALSE(p.inWriteGroup());
+  EXPECT_EQ(p.pendingCount(), 0u);
+  EXPECT_EQ(keysInFile(), 2u);
 }
 
 TEST_F(ProfileTest, ValuesSurviveIntoAnotherProcess) {
@@ -138,6 +158,32 @@
   for (int i = 0; i < committed; ++i) ASSERT_EQ(p.getInt("k" + std::to_string(i), -1), i) << i;
 }
 
+TEST_F(ProfileTest, KilledInsideAGroupLeavesNoneOfItsWrites) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ProfileStore p(file);
+    p.setInt("monety", 100);
+    if (!p.flush()) _exit(1);
+    p.writeTogether([&] {
+      p.setInt("monety", 60);
+      p.setString("wyborPostaci", "3");
+      p.flush();
+      // The child kills itself, so the kill always lands inside the group.
+      kill(getpid(), SIGKILL);
+    });
+    _exit(2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The file is as it was before the group: the old value, and no new key.
+  ProfileStore p(file);
+  EXPECT_EQ(p.getInt("monety"), 100);
+  EXPECT_FALSE(p.has("wyborPostaci"));
+}
+
 TEST_F(ProfileTest, ACommitBlockedByAnotherWriterKeepsItsChangesForTheNext) {
   ProfileStore p(file);
   sqlite3* other = nullptr;
@@ -159,6 +205,26 @@
   EXPECT_EQ(ProfileStore(file).getInt("monety"), 40);
 }
 
+TEST_F(ProfileTest, AGroupBlockedByAnotherWriterStaysWholeForTheNextFlush) {
+  ProfileStore p(file);
+  // The lock is held throughout the attempt, so a longer wait would only slow the test down.
+  p.setLockTimeout(std::chrono::milliseconds(50));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(p.writeTogether([&] {
+    p.setInt("monety", 40);
+    p.setString("nick", "ala");
+  }));
+  EXPECT_EQ(p.pendingCount(), 2u);
+  EXPECT_EQ(p.getInt("monety"), 40);
+  EXPECT_EQ(p.getString("nick"), "ala");
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(keysInFile(), 2u);
+}
+
 TEST_F(ProfileTest, AFileThatIsNotADatabaseIsLeftAloneAndTheGameGoesOnInMemory) {
   { std::ofstream(file) << "this is not a database, and it is the player's own file\n"; }
   auto before = std::filesystem::file_size(file);
@@ -170,6 +236,9 @@
   // flush() reports success in memory mode although nothing goes to disk; the unchanged file size
   // confirms that.
   EXPECT_TRUE(p.flush());
+  // A group ends in the same flush, so it succeeds in memory too.
+  EXPECT_TRUE(p.writeTogether([&] { p.setInt("monety", 6); }));
+  EXPECT_EQ(p.getInt("monety"), 6);
   EXPECT_EQ(std::filesystem::file_size(file), before);
 }
 
